Every `set_temperature` call works out which sensor the device has by testing its family against one range after another while it holds the model lock. The newest families pay the most, because their tests come last, and the result depends on the order of overlapping ranges. The family does not change between calls, so a temperature sweep repeats the same search at each step. Make finding the sensor cost the same small amount for any family, and keep it outside the locked section. Registers, encodings, saturation and the order of the temperature hook must stay as they are.

`set_temperature` is the knob that tests turn to move the die temperature, and several of them do so with a varying `celsius`, so it tends to run repeatedly on one device. Each call takes the model lock, stores the new temperature, calls `write_sensor` and finally runs the hook if there is one. The part that does avoidable work is `write_sensor`: before it can encode anything, it has to find out which sensor the device's family has.

It finds out with a chain of `if` and `else if` tests on `family`. The chain starts with 27 to 34 and continues with 35 to 38, `JUNIPER`, 44 to 46, 39 to 50, 51, 52 to 56, `is_kv`, and lastly 57 to 61. A family in the first range is settled by the first test. Family 60 fails eight tests, one of which is the three-way comparison inside `is_kv`, before the ninth accepts it. A family with no sensor fails all nine and writes nothing.

None of that work depends on the temperature. `family()` simply returns a field of the device's configuration, which is probably fixed at construction, so on a given device the chain gives the same answer at every step of a sweep. All of it also happens with the model lock held, and that is the lock the machine's own calls into the model need. The saving per call is modest, a handful of comparisons and branches, but it is pure repetition and removing it costs little.

The chain has a second weakness that comes from the same cause. The ranges overlap: 41 and 44 to 46 lie inside 39 to 50, and 58, 59 and 61 lie inside 57 to 61. The code is correct only because the narrower test comes first, and a comment has to warn about it. This also means I can't speed up the late families by simply moving their tests to the front, since putting 57 to 61 ahead of `is_kv` would send family 61 to the wrong register.

I therefore want the mapping from family to sensor to be data that the compiler computes. A small `enum class`, `sensor_encoding`, names the nine encodings plus `none`, and a `constexpr` array indexed by family holds one of them per entry. `encoding_of` then does a single bounds check and a single load. `write_sensor` receives the encoding and switches on it, which the compiler can turn into a jump, and every case keeps the encoding expression it has today.

I fill the array from ranges inside a `constexpr` lambda instead of typing out 62 entries. The wide ranges go in first and the exceptions overwrite them: 39 to 50 becomes `evergreen`, then 41 becomes `juniper` and 44 to 46 become `sumo`. Order still matters there, but only within a few adjacent lines, and the outcome can be checked by the compiler. I add `static_assert` lines for the families where an exception meets its surrounding range, so an assignment moved to the wrong place there stops the build instead of producing a wrong reading.

With the lookup separated from the register write, it can also leave the locked section. `set_temperature` calls `encoding_of(d.family())` before it takes the lock. That is safe because `family()` reads only the configuration and takes no lock itself. Everything that touches mutable state stays under the lock in its present order: the old temperature is read, the new one is stored, the sensor register is written, and the hook runs last.

I considered two other ways of saving time. One is to skip the register store when the encoded value is already there. That is riskier than it looks, because the register file can list the registers of an indexed space that were ever stored into, and a skipped store of 0 would drop a register from that list. The other is to keep the encoding in the device, which would need a new member in a class that other code uses, only to save one array load. The array gives nearly all of the benefit without either cost.

Family 60 at 85 degrees is a useful example. Today the call goes through all nine tests, reads `CI_SMC_THERMAL`, and stores 85 in `CI_TEMP`, which contributes 0xAA00 to the register. With the array, entry 60 is `ci`, the switch goes straight to that case, and the same read, clamp and store follow. The register ends up with the same value and its other bits are preserved as before.

Family 61 at 50 degrees exercises an exception. Today `is_kv` catches it one test before the 57 to 61 range would, and the code stores (50 + 49) x 8, which is 792, in `KV_SMC_THERMAL`. In the array, 57 to 61 is first filled with `ci`, and 61 is then overwritten with `kv`, so the lookup yields `kv` and the stored value is again 792.

The edges of the array need care. It has 62 entries, so 61 is the last valid index, and `encoding_of` answers `none` for anything larger. Families 0 to 26 are inside the array but are never assigned, so they keep the value-initialised entry, which is `none` because it is the first enumerator. The switch has an explicit `none` case that does nothing, which matches the chain falling through today. The cases that declare a local variable need their own braces, because a switch may not jump past an initialisation.

No caller has to change, since the signature of `set_temperature` and every reading stay the same. The comment about test order goes away together with the chain, and the opening comment gains a sentence saying where the choice of sensor comes from. A test worth having sets one warm and one negative temperature on families on both sides of each boundary, in particular 40 to 47 and 56 to 61, and checks which register holds the reading. It should also confirm that the hook still sees the new temperature and the new reading already in place.

@@ -3,10 +3,13 @@
  * set_temperature stores the value, encodes it into the family's sensor register and then runs the
  * device's temperature hook, all under the model lock. inject_thermal_interrupt goes straight to
  * the interrupt ring and leaves temperature and sensor alone.
+ * Which sensor a family has comes from a table built at compile time; set_temperature looks it up
+ * before it takes the lock.
  */
 #include "sim/gpu/thermal.h"
 
 #include <algorithm>
+#include <array>
 
 #include "asic/r600/regs.h"
 #include "sim/gpu/device.h"
@@ -35,12 +38,39 @@
 inline constexpr uint32_t KV_SMC_THERMAL = 0xC0300E0C;  // (degrees + 49) x 8
 }  // namespace sensor
 
-constexpr uint32_t JUNIPER = 41;
 constexpr int BIASED = 49;
 
-// These families lie within 57 to 61 but report through KV_SMC_THERMAL, which leaves 57 and 60 to
-// CI_SMC_THERMAL.
-bool is_kv(uint32_t family) { return family == 58 || family == 59 || family == 61; }
+// The sensor a family reports through. `none` comes first: it is what an unassigned table entry holds.
+enum class sensor_encoding : uint8_t { none, r600, rv770, evergreen, juniper, sumo, tn, si, ci, kv };
+
+// The encoding of each family up to 61, the last one with a sensor. The wide ranges go in first and
+// the families that differ inside them overwrite their entries.
+constexpr std::array<sensor_encoding, 62> SENSOR_ENCODINGS = [] {
+    std::array<sensor_encoding, 62> table{};
+    const auto assign = [&table](uint32_t first, uint32_t last, sensor_encoding how) {
+        for (uint32_t family = first; family <= last; ++family)
+            table[family] = how;
+    };
+    assign(27, 34, sensor_encoding::r600);
+    assign(35, 38, sensor_encoding::rv770);
+    assign(39, 50, sensor_encoding::evergreen);
+    assign(41, 41, sensor_encoding::juniper);
+    assign(44, 46, sensor_encoding::sumo);
+    assign(51, 51, sensor_encoding::tn);
+    assign(52, 56, sensor_encoding::si);
+    assign(57, 61, sensor_encoding::ci);
+    assign(58, 59, sensor_encoding::kv);
+    assign(61, 61, sensor_encoding::kv);
+    return table;
+}();
+static_assert(SENSOR_ENCODINGS[40] == sensor_encoding::evergreen && SENSOR_ENCODINGS[41] == sensor_encoding::juniper);
+static_assert(SENSOR_ENCODINGS[46] == sensor_encoding::sumo && SENSOR_ENCODINGS[47] == sensor_encoding::evergreen);
+static_assert(SENSOR_ENCODINGS[60] == sensor_encoding::ci && SENSOR_ENCODINGS[61] == sensor_encoding::kv);
+
+sensor_encoding encoding_of(uint32_t family)
+{
+    return family < SENSOR_ENCODINGS.size() ? SENSOR_ENCODINGS[family] : sensor_encoding::none;
+}
 
 // Half degrees in a field whose bit 9 says "too hot to tell" and, with
 // `low_flag`, bit 10 "too cold".
@@ -64,44 +94,55 @@
     r.set(reg, f.set(r.get(reg), value));
 }
 
-// The order of the tests matters: JUNIPER and families 44 to 46 fall inside the 39 to 50 range,
-// and the is_kv families inside 57 to 61, so the narrower test comes first. A family outside 27 to
-// 61 gets no write.
-void write_sensor(device& d, int c)
+// Stores what the sensor shows at `c` degrees. A family without a sensor gets no write.
+void write_sensor(register_file& r, sensor_encoding how, int c)
 {
-    register_file& r = d.regs();
-    const uint32_t family = d.family();
-    if (family >= 27 && family <= 34) {
+    switch (how) {
+    case sensor_encoding::none:
+        break;
+    case sensor_encoding::r600:
         write_field(r, r600::CG_THERMAL_STATUS, r600::ASIC_T, static_cast<uint32_t>(std::clamp(c, -256, 255)));
-    } else if (family >= 35 && family <= 38) {
+        break;
+    case sensor_encoding::rv770:
         write_field(r, sensor::RV770_THERMAL_STATUS, sensor::RV770_ASIC_T, half_degrees(c, false));
-    } else if (family == JUNIPER) {
+        break;
+    case sensor_encoding::juniper: {
         // A negative value is split over two registers: -10 becomes reading 246 with the offset's
         // top bit set, while 25 is reading 25 with offset 0. The lower clamp keeps t + 256 from
         // going negative, and 511 is the most the nine-bit reading holds.
         const int t = std::clamp(c, -256, 511);
         write_field(r, sensor::JUNIPER_OFFSET, sensor::JUNIPER_TOFFSET, t < 0 ? 0x100 : 0);
         write_field(r, sensor::JUNIPER_READING, sensor::JUNIPER_TS, static_cast<uint32_t>(t < 0 ? t + 256 : t));
-    } else if (family >= 44 && family <= 46) {
+        break;
+    }
+    case sensor_encoding::sumo:
         // The bias makes -49 degrees read 0, and the eight-bit field tops out at 206 degrees.
         write_field(r, sensor::SUMO_THERMAL_STATUS, sensor::SUMO_TEMP,
                     static_cast<uint32_t>(std::clamp(c + BIASED, 0, 255)));
-    } else if (family >= 39 && family <= 50) {
+        break;
+    case sensor_encoding::evergreen:
         write_field(r, sensor::RV770_THERMAL_STATUS, sensor::EVERGREEN_ASIC_T, half_degrees(c, true));
-    } else if (family == 51) {
+        break;
+    case sensor_encoding::tn: {
         const uint32_t v = r.get(space::smc, sensor::TN_SMC_THERMAL);
         r.set(space::smc, sensor::TN_SMC_THERMAL,
               sensor::TN_TEMP.set(v, static_cast<uint32_t>(std::clamp(c + BIASED, 0, 255))));
-    } else if (family >= 52 && family <= 56) {
+        break;
+    }
+    case sensor_encoding::si:
         // No sign in this encoding: anything below zero reads as 0.
         write_field(r, sensor::SI_THERMAL_STATUS, sensor::SI_TEMP, static_cast<uint32_t>(std::clamp(c, 0, 511)));
-    } else if (is_kv(family)) {
+        break;
+    case sensor_encoding::kv:
         // A reading of 0 means no reading: the coldest the sensor tells is -48.
         r.set(space::smc, sensor::KV_SMC_THERMAL, static_cast<uint32_t>(std::clamp(c + BIASED, 1, 0x1FFFFFFF)) * 8);
-    } else if (family >= 57 && family <= 61) {
+        break;
+    case sensor_encoding::ci: {
         const uint32_t v = r.get(space::smc, sensor::CI_SMC_THERMAL);
         r.set(space::smc, sensor::CI_SMC_THERMAL,
               sensor::CI_TEMP.set(v, static_cast<uint32_t>(std::clamp(c, 0, 511))));
+        break;
+    }
     }
 }
 
@@ -109,12 +150,14 @@
 
 void set_temperature(device& d, int celsius)
 {
+    // The family belongs to the configuration, not to the model's state, so this needs no lock.
+    const sensor_encoding how = encoding_of(d.family());
     const auto lock = d.model_lock();
     // Taken before the new value overwrites it, because the hook gets both. The hook runs last,
     // when the stored temperature and the sensor register already agree on the new value.
     const int before = d.temperature();
     d.set_die_temperature(celsius);
-    write_sensor(d, celsius);
+    write_sensor(d.regs(), how, celsius);
     if (d.temperature_hook())
         d.temperature_hook()(before, celsius);
 }
